When a second process starts while the running instance is shutting down, it finds the bus name taken, fails to pass its request on, and exits anyway. The user who quits and reopens the program at once can end up with nothing running. A start that opens the program or its settings should take over if the running instance gave no reply and the name has become free, and the log should say so. That start may wait a little longer for the bus. If the name is still taken, the process should stand down as today. Restart and quit requests should keep today's behaviour.

When the bus answers with kNameExists, isFirst calls passOn and throws its result away with a cast to void. It then returns false, and the comment above the call says that the running instance's reply does not matter. That is right while the other process is alive, because two instances must not run side by side. It is wrong when the other process is on its way out, because then nobody takes the request and nobody is left running.

The cause is that the name is asked for only once, in the constructor, and the answer describes that moment. By the time passOn has failed, the owner may have exited and the bus may have released its name. passOn already reports whether it got through: it returns false if no instance runs or the instance does not reply. That return value is the signal I need, and the present code discards it. The caller turns a false from isFirst into a successful exit status, so the user does not even see an error.

A failed passOn alone must not make this process the first. An instance that is merely stuck also fails to reply, yet it still owns the name, and starting beside it would break the rule that this class exists for. Only the bus can tell the two cases apart, so I ask it for the name a second time. If the bus grants the name, the old owner is gone and this process is the first. If it answers kNameExists again, the process stands down as it does now.

I also consider dropping kDoNotQueue, so that the bus itself would hand the name over when the owner leaves. That would change the reply for each later start and leave processes queued behind a healthy instance, which is a much larger change of behaviour. Repeating the same request with the same flag keeps the exchange with the bus as it is. The constructor and isFirst then need the same message, so its construction moves into one helper that both call, and the constructor still does not wait for the reply. The object stays registered from the constructor on, so a process that takes over can already be reached under its path.

Not every request should take over. Open and settings are starts that make sense without a running instance, whereas restart and quit are addressed to one that runs. If a quit fails because the instance has just ended, the wish is already fulfilled, and launching the program would be the opposite of what the user wants. The condition that separates these two groups already stands in take, where it decides whether windows come forward. I give it a name and use it in both places. In take it is evaluated after onRequest_ instead of before, which makes no difference, because request is a by-value parameter that nothing modifies in between.

Take an open request while the old instance is exiting. The first reply is 3, which is kNameExists, and passOn returns false. Today isFirst returns false and no instance is left. With the second request, the bus replies 1, its code for a new primary owner, so isFirst writes one info line and returns true. Now take an instance that hangs. The first reply is 3, passOn returns false, and the second reply is 3 as well, so the result is still false. For quit, a failed passOn gives false without a second request.

If the second request itself fails, I return false. At that point another process was known to have the name a moment ago, and without a valid reply there is no evidence that it has left. The cost of the new path is one more wait, bounded by the 2000 milliseconds of kTimeout, and it arises only after passOn has failed for open or settings. A start whose request is passed on successfully returns at once, as before.

A test should use a private bus with a fake owner of the name. An owner that drops its connection without replying should make isFirst return true for open and settings, and false for restart and quit. An owner that keeps the name but answers with an error should give false for all four requests. An owner that replies normally should also give false, and it should receive the request once.

@@ -2,8 +2,9 @@
  * Makes the first process in a session own the bundle's bus name and hands each later start over
  * to it. The constructor registers this object under the instance path and asks for the name
  * without waiting for the reply. isFirst later waits for that reply and, if the name is taken,
- * passes the request on. Calls that reach the object become start requests through take, which
- * tells the handler and brings windows forward for open and settings.
+ * passes the request on. If that fails for open or settings, it asks for the name once more, since
+ * the running instance may have ended. Calls that reach the object become start requests through
+ * take, which tells the handler and brings windows forward for open and settings.
  */
 #include "voxtrel/platform/linux/session/SingleInstance.h"
 
@@ -20,6 +21,19 @@
 constexpr quint32 kNameExists = 3;  ///< its reply if another process has the name
 constexpr std::chrono::milliseconds kTimeout{2000};
 
+/// Asks for the bundle's bus name without waiting for the reply.
+QDBusPendingCall requestName(const QDBusConnection& bus) {
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
+  request << QString(kBundleIdentifier) << kDoNotQueue;
+  return startCall(bus, request, kTimeout);
+}
+
+/// Whether the user wants to see the program; the other requests only concern one that runs.
+bool showsWindows(StartRequest request) {
+  return request == StartRequest::open || request == StartRequest::settings;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(Log& log) : log_(log, "ui") {
@@ -31,10 +45,7 @@
   // Registered before the name is requested, so a caller that finds the name also finds the
   // object.
   bus.registerObject(kInstancePath, this, QDBusConnection::ExportScriptableInvokables);
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
-  request << QString(kBundleIdentifier) << kDoNotQueue;
-  nameRequest_ = startCall(bus, request, kTimeout);
+  nameRequest_ = requestName(bus);
 }
 
 bool SingleInstance::isFirst(StartRequest request) {
@@ -48,15 +59,21 @@
     return true;
   }
   if (reply.value() != kNameExists) return true;
-  // Whether the running instance replied does not matter: this process stands down either way.
-  static_cast<void>(passOn(request));
-  return false;
+  // There is nothing to restart or quit in an instance that has ended, so those never take over.
+  if (passOn(request) || !showsWindows(request)) return false;
+  // Without a reply, the running instance may have ended, and then its name is free. One that only
+  // hangs still has the name, and this process stands down.
+  QDBusPendingCall secondRequest = requestName(QDBusConnection::sessionBus());
+  secondRequest.waitForFinished();
+  const QDBusPendingReply<quint32> secondReply = secondRequest;
+  if (!secondReply.isValid() || secondReply.value() == kNameExists) return false;
+  log_.info("The running instance has ended: this one takes its place");
+  return true;
 }
 
 void SingleInstance::take(StartRequest request, const QString& activationToken) {
-  const bool showsWindows = request == StartRequest::open || request == StartRequest::settings;
   if (onRequest_) onRequest_(request);
-  if (showsWindows) bringForward(activationToken);
+  if (showsWindows(request)) bringForward(activationToken);
 }
 
 void SingleInstance::Activate(const QVariantMap& platform_data) {
